Dust sprites keep their full size right up to the distance limit around the camera, so a puff that gets too far away disappears abruptly. Let puffs dwindle to nothing as they approach that limit, and leave nearer dust looking as it does today.

BuildVertices computes right and up once, before the loop, from Camera.m_vRight, Camera.m_vUp and kHalfSize. Every active particle therefore gets the same sprite, 0.33 units wide and high, however far away it is. The limit is kParticleReach, 80 units measured horizontally from the camera. MoveParticle probably clears the active flag once a particle is past it, so a sprite goes from full size to absent between two frames. When the camera moves away from a group of puffs, that can happen to several of them in quick succession.

I want the size to depend on the horizontal distance, so right and up have to be computed per particle inside the loop. Up to 70 units the scale is exactly 1. From there it falls linearly and reaches 0 at kParticleReach. Deriving the scale from kParticleReach keeps the end of the shrink tied to the limit if somebody changes that constant. Fading the vertex alpha would be the other obvious way, but it depends on the dust shader and blend state honouring that alpha, which would have to be checked first. Changing the size only needs the positions that are already being written.

At 40 units a sprite is 0.33 units wide now and stays so. At 75 units it is also 0.33 wide now, while the new scale is 0.5, which gives a half size of 0.0825 and a width of 0.165. At 79 units the scale is 0.1 and the width 0.033. Height stays out of the distance, because the limit is horizontal too. I floor the scale at 0, so that BuildVertices never mirrors a sprite whose position is beyond the limit.

An active particle at scale 0 still takes its place in the vertex array, so the inactive check remains the only reason to skip one. A test should place active particles at 70, 75 and 80 units and compare the sprite widths, and also confirm that a particle well above the camera but horizontally close keeps its full size.

@@ -41,6 +41,9 @@
 constexpr uint32_t kPointBytes = 12;
 constexpr float kDownRay = 500.0f;
 constexpr float kParticleReach = 80.0f;  // horizontally from the camera
+// Beyond this distance sprites shrink, down to nothing at kParticleReach, so that they don't vanish
+// at full size.
+constexpr float kShrinkFrom = 70.0f;
 // All 64 frames take 64 x 0.07 = 4.48 seconds.
 constexpr float kFrameSeconds = 0.07f;
 constexpr int32_t kFrames = 64;
@@ -334,10 +337,17 @@
 void CDust::BuildVertices() {
   if (!m_pDustVB) return;
   m_dwTriangles = 0;
-  // The camera's own axes turn each sprite to face it, 0.33 units wide and high.
-  const math::Float3 right = Camera.m_vRight * kHalfSize, up = Camera.m_vUp * kHalfSize;
+  const math::Float3& camera = Camera.m_vPosition;
   for (const DustParticle& p : m_Particles) {
     if (!p.active) continue;
+    // Height is left out, as in the distance that ends a particle. At 75 units the scale is 0.5.
+    const float distance = std::hypot(p.position.x - camera.x, p.position.z - camera.z);
+    float scale = 1.0f;
+    if (distance > kShrinkFrom)
+      scale = std::fmax(kParticleReach - distance, 0.0f) / (kParticleReach - kShrinkFrom);
+    // The camera's own axes turn each sprite to face it, 0.33 units wide and high at full size.
+    const float halfSize = kHalfSize * scale;
+    const math::Float3 right = Camera.m_vRight * halfSize, up = Camera.m_vUp * halfSize;
     const float u0 = static_cast<float>(p.frame % 32) * kAtlasColumn, u1 = u0 + kAtlasColumn;
     // Frame 40 of variant 2 is column 8 of its second row: u0 = 8 / 32 = 0.25, v0 = 0.5 + 0.125 =
     // 0.625.
